The Eigen side of the fusion benchmarks prints a time and nothing else. The two programs built from this source, vectorised and not, run benchmarks with the same names, so saved output does not say which build it came from. Nor does anything show that Eigen's results agree with ours, although the comparison only means something if both do the same work. Each Eigen benchmark should report the instruction sets Eigen uses and how far its result is from ours, and should show an error when the result is unusable. The timed work must stay as it is.

The comment at the top of the source says that Eigen does the fusion filter's work on the same inputs as ours, and that the source is compiled twice, once with Eigen's default vectorisation and once with EIGEN_DONT_VECTORIZE. Both statements matter to whoever reads the numbers, yet neither can be checked from the output. Each benchmark hands its last result to DoNotOptimize, leaves the loop and returns. The result is dropped, and only the time remains.

That leaves two gaps. The first is identity: bench_fusion and bench_fusion_novec register the same Eigen names, so a saved line for BM_EigenLlt could come from either program. The second is validity: if a formula on the Eigen side drifted from ours, or a factorisation stopped early, the benchmark would still print a plausible time, perhaps even a better one because less work was done.

For identity I use the label that Google Benchmark prints beside a run, filled from Eigen::SimdInstructionSetsInUse(). Eigen decides that string at compile time from the same macros that choose its kernels, so it describes the build itself and not what the build script intended. With EIGEN_DONT_VECTORIZE it is "None", and with vectorisation on an x86 machine it lists sets such as SSE2. A literal text chosen with #ifdef would only repeat the flag, and it would miss a default build that has no vector instructions available.

For validity I compare with our own routines instead of computing residuals such as the inverse times the input minus the identity. A residual shows that Eigen solved some problem correctly. What this source claims is that it solves our problem, so our result is the right reference. The headers that are already included declare MatTripleProduct, MatInvert, MatCholesky and LinearFilterStep, so no second reference implementation is needed here.

The three matrix benchmarks therefore need our inputs in our own record type. At present the Inputs constructor builds fusion_bench::Inputs as a local, copies it into Eigen matrices and lets it go. I make it a member, so that the reference is computed from exactly the numbers Eigen received. Building a second fusion_bench::Inputs in each benchmark would give equal values, since the generator has a fixed seed, but keeping the one object makes the link plain.

The shared reporting goes into one helper, ReportDifference. It sets the label, turns a failure flag from our routine into an error, and otherwise records the Frobenius norm of the difference divided by the norm of our matrix. I choose the norm over the largest coefficient because Eigen's default maxCoeff does not promise to carry a NaN through, whereas a sum of squares does. A NaN anywhere in either matrix therefore reaches the std::isfinite check and marks the run as an error.

As an example, take a triple product where our matrix has norm 1000 and Eigen's differs by a matrix of norm 1e-12. Today the run prints its time alone. With the helper it also shows rel_diff with the value 1e-15, which is ordinary rounding. If one element of Eigen's result were NaN, today's run would still print a time, while the new one reports "the difference from ours is not finite".

The Cholesky benchmark deserves one more check. Eigen's LLT reports a matrix that is not positive definite through info(), not through an exception, and it leaves a partial factor behind. I ask for info() on a separate factorisation after the loop. Reading it inside the loop would be cheap, but it would add work to the code being measured, and the input is the same every time, so one untimed call gives the same answer. On failure the benchmark reports that and returns before any comparison.

The filter step needs more care, because its reference modifies the filter. LinearFilterStep advances ctx's linear filter in place, and the reference named ours in that function refers to this same object. The call must therefore come after the timed loop, which works on copies taken beforehand. At that point the filter still holds the starting state, and after the call ours.x and ours.P hold our result for the same measurement.

The state vector is a poor fit for a relative norm. The benchmark's filter starts with a position of 410000000 on one axis and an acceleration of 0.5. An error of 0.5 in the acceleration, which is the whole value, would change the relative norm by only about 1.2e-9, which is easy to take for noise. I divide each element's difference by the standard deviation from our covariance instead. If that deviation were 5, the same error would show as 0.1.

I report these as three counters, for position, velocity and acceleration, each the larger of the two axes, because a wrong noise term and a wrong transition tend to show in different elements. They are checked with allFinite before any maximum is taken, so a NaN cannot disappear there either. The covariance then goes through ReportDifference like the other matrices. The early return when the state is not finite also keeps SkipWithError to a single call per run.

I set no threshold on the differences. A large but finite value is shown and left to the reader, since I have no grounded limit for how far two correct roundings may lie apart after a prediction and four scalar updates. An error is reserved for results that cannot be compared at all. All of this work happens after the range-for loop has stopped the timer, so the measured code is unchanged, although each run now does a little extra work outside the timing.

One thing to check is the link of bench_fusion_novec, which now needs our matrix functions directly. It already needs the filter's initialisation through fusion_bench::Filter, so the library that holds them is probably linked in. No unit test is called for, but a short run of both programs should confirm that the labels differ, that no benchmark ends in an error, and that the four differences in the matrices and the three in the state are at rounding level.

@@ -3,6 +3,12 @@
 // the same predict and Potter update. Compiled twice: with Eigen's default vectorisation into
 // bench_fusion beside ours, and with EIGEN_DONT_VECTORIZE into bench_fusion_novec alone (ours is
 // scalar in both, so it is compiled once).
+//
+// Beside its time each benchmark reports, from outside the timed loop:
+//   label       the instruction sets Eigen was compiled for, which tells the two programs apart
+//   rel_diff    the norm of (Eigen's matrix - ours) over the norm of ours
+//   *_sigmas    filter step only: the state's difference in standard deviations of ours
+// A result that cannot be compared (a failed factorisation, NaN, infinity) is an error.
 #include "bench/fusion_inputs.h"
 
 #include <Eigen/Dense>
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,11 +25,29 @@
 using Mat6 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
 using Vec6 = Eigen::Matrix<double, 6, 1>;
 
-// The same inputs on Eigen's types.
+// Labels the run and reports how far Eigen's matrix is from ours; flag is the failure flag of
+// our routine. Call it once, after the timed loop. Norms, not maxCoeff: they carry a NaN through.
+void ReportDifference(benchmark::State& state, const Mat6& eigens, const Matrix6& ours,
+                      uint16_t flag) {
+    state.SetLabel(Eigen::SimdInstructionSetsInUse());
+    if (flag != 0) {
+        state.SkipWithError("our routine failed on these inputs");
+        return;
+    }
+    const Mat6 expected = Eigen::Map<const Mat6>(ours.m);
+    const double difference = (eigens - expected).norm() / expected.norm();
+    if (!std::isfinite(difference)) {
+        state.SkipWithError("the difference from ours is not finite");
+        return;
+    }
+    state.counters["rel_diff"] = difference;
+}
+
+// The same inputs on Eigen's types, and ours for the reference results.
 struct Inputs {
+    const fusion_bench::Inputs ours;
     Mat6 a, b, c;
     Inputs() {
-        const fusion_bench::Inputs ours;
         a = Eigen::Map<const Mat6>(ours.ra.m);
         b = Eigen::Map<const Mat6>(ours.rb.m);
         c = Eigen::Map<const Mat6>(ours.rc.m);
@@ -37,6 +62,10 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    Matrix6 ours{};
+    uint16_t flag = 0;
+    MatTripleProduct(&ours, &in.ours.ra, &in.ours.rb, &in.ours.rc, &flag);
+    ReportDifference(state, out, ours, flag);
 }
 BENCHMARK(BM_EigenTripleProduct);
 
@@ -66,6 +95,10 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    Matrix6 ours{};
+    uint16_t flag = 0;
+    MatInvert(&ours, &in.ours.ra, &flag);
+    ReportDifference(state, out, ours, flag);
 }
 BENCHMARK(BM_EigenGaussJordan);
 
@@ -78,6 +111,16 @@
         benchmark::DoNotOptimize(l);
         benchmark::ClobberMemory();
     }
+    // The timed loop does not look at info(); the input is the same, so one more
+    // factorisation tells whether those in the loop succeeded.
+    if (Eigen::LLT<Mat6>(in.a).info() != Eigen::Success) {
+        state.SkipWithError("Eigen's LLT failed: the input is not positive definite");
+        return;
+    }
+    Matrix6 ours = in.ours.ra;
+    uint16_t flag = 0;
+    MatCholesky(&ours, &flag);
+    ReportDifference(state, l, ours, flag);
 }
 BENCHMARK(BM_EigenLlt);
 
@@ -124,6 +167,22 @@
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
+    // One step of ours from the same start: the loop worked on copies, so the filter has not
+    // moved yet. The state mixes positions of hundreds of millions with accelerations below
+    // one, so each element's difference is taken in standard deviations of our covariance.
+    LinearFilterStep(f.ctx.get(), f.z);
+    const Vec6 ourX = Eigen::Map<const Vec6>(ours.x.m);
+    const Vec6 ourSigma = Eigen::Map<const Mat6>(ours.P.m).diagonal().cwiseSqrt();
+    const Vec6 offBy = (x - ourX).cwiseQuotient(ourSigma);
+    if (!offBy.allFinite()) {
+        state.SkipWithError("the state's difference from ours is not finite");
+        return;
+    }
+    // The larger of the two axes for each kind of element.
+    const char* const names[3] = {"pos_sigmas", "vel_sigmas", "acc_sigmas"};
+    for (int i = 0; i < 3; ++i)
+        state.counters[names[i]] = std::max(std::abs(offBy(i)), std::abs(offBy(i + 3)));
+    ReportDifference(state, p, ours.P, 0);
 }
 BENCHMARK(BM_EigenLinearFilterStep);
 
